The X11 hotkey cases barely check who holds a chord once registrations come and go. They prove that unregistering one chord frees it for another client, but not that dropping every registration at once does, nor that destroying a manager does. Nor do they cover two managers holding the same chord, where one going away must not silence the other. A leftover grab swallows those keys for the whole desktop, so please cover these situations against the real X server. Also check that a chord still registered stays refused to other clients, and that a released one reaches its new holder.

The cases in this class talk to a real X server, so they can check something that a fake grabber cannot: which client owns a chord at a given moment. Today that question is asked in two places. `chordHeldByAnotherClientIsRefused` lets another `X11HotkeyGrabber` take Control+Alt+n first and expects the manager to be refused. `unregisteredChordNoLongerFires` releases the drawer chord with `unregister` and then lets another grabber take it.

Both places look at one chord and one way of changing hands. `VeskGlobalHotkeyManager` has two more ways to give chords up, `unregisterAll` and its destructor. Its own documentation explains why the destructor matters: a grab without its action would swallow the keys for the whole desktop. A mistake there is invisible inside the application, because a callback that is gone simply does not run. Only a second X client can notice that the server still holds the grab.

Sharing is the other gap. A default-constructed manager uses the process-wide grabber, so two such managers are one client to the X server. `GlobalKeyGrabber` promises that grabbing a chord it already holds succeeds and that both grab ids are reported on a press. The consequence worth pinning is that releasing one of those ids must leave the server grab in place for the other. If the first release dropped the whole chord, the surviving manager would go quiet with no error anywhere.

The existing check in `unregisteredChordNoLongerFires` is also narrower than it could be. It shows that the other grabber gets Control+Alt+n, but not that the chord for m stays refused to that grabber, and not that a press of ctrl+alt+n then reaches the new holder. Both follow naturally once the second client can count its presses.

I want one small helper for that second client, `OtherClient`, which owns an `X11HotkeyGrabber` and counts its `activated` signals in `presses`. Each grabber has its own connection, so it competes for chords exactly as another program would. The alternative is to repeat the grabber, the counter and the `connect` call in each case, as `chordHeldByAnotherClientIsRefused` does. I leave that case's own counter alone, because it reads `otherCount` after the grabber is destroyed, and a counter living inside the helper would be gone by then.

A negative check needs care. An expression like `!grab(...)` is also true for a grabber that never connected, so it could pass for the wrong reason. `isRefused` therefore requires `isAvailable()` as well as a failed grab. If the connection is missing, it returns false and the case fails where it should.

The positive check has a different trap. The manager's release travels over the shared grabber's connection, while the second client asks over its own, and X guarantees no ordering between two connections. `takes` therefore retries for up to 10 seconds through `QTest::qWaitFor`, the same limit that the `QTRY_COMPARE_WITH_TIMEOUT` checks use. I do not put the grab inside `QTRY_VERIFY_WITH_TIMEOUT`, because that macro evaluates its expression again after it succeeds. The second success would create a second grab id, and each press would then count twice.

In `unregisteredChordNoLongerFires` I keep the immediate grab instead of the retrying one. Two presses have already gone through the server between `unregister` and that grab, so the check is fine as strict as it is, and making it wait would only weaken it.

The `unregisterAll` case makes the gain concrete. Suppose `unregisterAll` cleared the actions but left the grabs on the server. `unregisteredChordNoLongerFires` releases its chord through `unregister`, so it would still end with `fired` equal to `{"m"}` and pass. In the new case three chords are registered and the second client is refused all of them. After `unregisterAll`, the faulty version would keep refusing Control+Alt+n, `takes` would return false after 10 seconds, and the case would fail.

With a correct manager the same case runs on. I register the sticky chord again straight after `unregisterAll`, and its id must be 4, since ids count upwards and are not handed out twice. The second client then takes the chords for ctrl+alt+n and ctrl+alt+m but is refused the one with Shift. Pressing all three must leave `fired` as `{"sticky again"}` and `other.presses` at 2. That also shows that the earlier sticky action does not come back with the new registration.

For sharing, two managers register the same chord and one press must bring both counters to 1. After one manager is destroyed, a new client must still be refused, and a second press must bring the survivor to 2 while the other counter stays at 1. The refusal alone would not be enough, because a wrong release might reach the server just after the question is asked, so the press that follows is the firmer evidence. Once the survivor calls `unregisterAll`, the second client must get the chord. I keep separate counters here because the order in which two managers run their actions is not what this case is about.

The destructor case is the plainest. A manager takes the drawer and sticky chords, the second client is refused both, and after `reset()` it must get both and receive the two presses. The manager's own counter has to stay at 0, since no key is pressed while it exists.

`chordHeldByAnotherClientIsRefused` gains a matching step. When the manager finally gets the chord with id 2, a later client must be refused in turn and must not see the press that follows. The existing checks on `count` and `otherCount` stay as they are. This closes the loop for that case: ownership is checked both before and after it moves.

The rest is small support. `ctrlAlt` and `ctrlAltShift` name the grabber's modifier masks, which would otherwise be spelled out in many calls, and the chord on m becomes a descriptor beside the other two because two cases now use it. `<memory>` is included because the new cases lean on `std::make_unique`. All of the new expectations rest on what the manager and grabber headers promise, so I expect no production code to need changing.

@@ -9,6 +9,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,12 @@
 const VeskHotkeyDescriptor drawerChord{keyN, VeskHotkeyDescriptor::cmdOptionFlag};
 // Adds shiftKey, which ctrl+alt+shift+n is expected to fire.
 const VeskHotkeyDescriptor stickyChord{keyN, VeskHotkeyDescriptor::cmdOptionFlag | VeskHotkeyDescriptor::shiftKey};
+// The drawer's modifiers on another letter, fired by ctrl+alt+m.
+const VeskHotkeyDescriptor otherLetterChord{keyM, VeskHotkeyDescriptor::cmdOptionFlag};
+
+// The same modifiers in the form a grabber takes, for clients that bypass the manager.
+constexpr quint32 ctrlAlt = GlobalKeyGrabber::Control | GlobalKeyGrabber::Alt;
+constexpr quint32 ctrlAltShift = ctrlAlt | GlobalKeyGrabber::Shift;
 
 // Runs xdotool synchronously and returns true only on exit code 0. A failing or unstartable
 // xdotool returns false.
@@ -26,6 +34,34 @@
 {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), chord}) == 0;
 }
+
+// A second program on the display: an X client of its own, which contends for chords with the
+// managers' shared grabber and counts the presses that reach it.
+struct OtherClient
+{
+    OtherClient()
+    {
+        QObject::connect(&grabber, &GlobalKeyGrabber::activated, &grabber, [this] { ++presses; });
+    }
+
+    // Requires a working connection too, so that a client without a display does not pass for a
+    // refused one.
+    bool isRefused(quint32 keysym, quint32 modifiers)
+    {
+        return grabber.isAvailable() && !grabber.grab(keysym, modifiers);
+    }
+
+    // Retries for up to 10 seconds: the release it waits for travels over another connection, and
+    // X guarantees no order between two connections. Stops at the first success, so that a press
+    // is counted once.
+    bool takes(quint32 keysym, quint32 modifiers)
+    {
+        return QTest::qWaitFor([&] { return grabber.grab(keysym, modifiers).has_value(); }, 10000);
+    }
+
+    X11HotkeyGrabber grabber;
+    int presses = 0;
+};
 
 } // namespace
 
@@ -40,7 +76,10 @@
     void chordsFireOnlyTheirOwnAction();
     void lockKeysDoNotMatter();
     void chordHeldByAnotherClientIsRefused();
+    void sharedChordOutlivesOneOfItsManagers();
     void unregisteredChordNoLongerFires();
+    void unregisterAllReleasesEveryChord();
+    void destroyedManagerReleasesItsChords();
     void permissionsFollowTheDisplay();
 
 private:
@@ -151,7 +190,7 @@
     connect(other.get(), &GlobalKeyGrabber::activated, this, [&] { ++otherCount; });
     // The other client takes Control+Alt+n first, so the manager's registration must return
     // nullopt.
-    QVERIFY(other->grab('n', GlobalKeyGrabber::Control | GlobalKeyGrabber::Alt));
+    QVERIFY(other->grab('n', ctrlAlt));
 
     VeskGlobalHotkeyManager manager;
     int count = 0;
@@ -165,10 +204,40 @@
     // Once the other client is gone, this manager's second attempt is expected to succeed with id
     // 2.
     QCOMPARE(id, std::optional<quint32>(2));
+    // The chord has changed hands, so a client that comes later is refused in turn.
+    OtherClient latecomer;
+    QVERIFY(latecomer.isRefused('n', ctrlAlt));
     QVERIFY(press(QStringLiteral("ctrl+alt+n")));
     QTRY_COMPARE_WITH_TIMEOUT(count, 1, 10000);
     // The destroyed grabber must not see the second press.
     QCOMPARE(otherCount, 1);
+    QCOMPARE(latecomer.presses, 0);
+}
+
+void tst_X11Hotkeys::sharedChordOutlivesOneOfItsManagers()
+{
+    // Both managers use the process-wide grabber, so to the X server they are one client.
+    VeskGlobalHotkeyManager staying;
+    auto leaving = std::make_unique<VeskGlobalHotkeyManager>();
+    int stayingCount = 0;
+    int leavingCount = 0;
+    QVERIFY(staying.registerHotkey(drawerChord, [&] { ++stayingCount; }));
+    QVERIFY(leaving->registerHotkey(drawerChord, [&] { ++leavingCount; }));
+    QVERIFY(press(QStringLiteral("ctrl+alt+n")));
+    QTRY_COMPARE_WITH_TIMEOUT(stayingCount, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(leavingCount, 1, 10000);
+
+    // One manager going away must not take the chord from the other.
+    leaving.reset();
+    OtherClient other;
+    QVERIFY(other.isRefused('n', ctrlAlt));
+    QVERIFY(press(QStringLiteral("ctrl+alt+n")));
+    QTRY_COMPARE_WITH_TIMEOUT(stayingCount, 2, 10000);
+    QCOMPARE(leavingCount, 1);
+
+    // With the last registration gone, the chord is free.
+    staying.unregisterAll();
+    QVERIFY(other.takes('n', ctrlAlt));
 }
 
 void tst_X11Hotkeys::unregisteredChordNoLongerFires()
@@ -177,7 +246,7 @@
     QStringList fired;
     const auto drawer = manager.registerHotkey(drawerChord, [&] { fired.append("drawer"); });
     QVERIFY(drawer);
-    QVERIFY(manager.registerHotkey({keyM, VeskHotkeyDescriptor::cmdOptionFlag}, [&] { fired.append("m"); }));
+    QVERIFY(manager.registerHotkey(otherLetterChord, [&] { fired.append("m"); }));
     // Only the drawer chord is released; the m chord stays registered, and its firing proves that
     // presses were delivered.
     manager.unregister(*drawer);
@@ -187,10 +256,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(fired, QStringList{"m"}, 10000);
 
     // Released for good: another client can take it now.
-    X11HotkeyGrabber other;
+    OtherClient other;
     // The grab succeeding shows that unregistering released the chord on the server, not just the
     // callback.
-    QVERIFY(other.grab('n', GlobalKeyGrabber::Control | GlobalKeyGrabber::Alt));
+    QVERIFY(other.grabber.grab('n', ctrlAlt));
+    // The chord that is still registered stays with the manager.
+    QVERIFY(other.isRefused('m', ctrlAlt));
+    QVERIFY(press(QStringLiteral("ctrl+alt+n")));
+    QTRY_COMPARE_WITH_TIMEOUT(other.presses, 1, 10000);
+    QCOMPARE(fired, QStringList{"m"});
+}
+
+void tst_X11Hotkeys::unregisterAllReleasesEveryChord()
+{
+    VeskGlobalHotkeyManager manager;
+    QStringList fired;
+    QVERIFY(manager.registerHotkey(drawerChord, [&] { fired.append("drawer"); }));
+    QVERIFY(manager.registerHotkey(stickyChord, [&] { fired.append("sticky"); }));
+    QVERIFY(manager.registerHotkey(otherLetterChord, [&] { fired.append("m"); }));
+    OtherClient other;
+    QVERIFY(other.isRefused('n', ctrlAlt));
+    QVERIFY(other.isRefused('n', ctrlAltShift));
+    QVERIFY(other.isRefused('m', ctrlAlt));
+
+    manager.unregisterAll();
+    // The manager stays usable, and the three ids it handed out are not reused.
+    QCOMPARE(manager.registerHotkey(stickyChord, [&] { fired.append("sticky again"); }),
+             std::optional<quint32>(4));
+    QVERIFY(other.takes('n', ctrlAlt));
+    QVERIFY(other.takes('m', ctrlAlt));
+    QVERIFY(other.isRefused('n', ctrlAltShift));
+
+    QVERIFY(press(QStringLiteral("ctrl+alt+n")));
+    QVERIFY(press(QStringLiteral("ctrl+alt+m")));
+    QVERIFY(press(QStringLiteral("ctrl+alt+shift+n")));
+    QTRY_COMPARE_WITH_TIMEOUT(fired, QStringList{"sticky again"}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(other.presses, 2, 10000);
+}
+
+void tst_X11Hotkeys::destroyedManagerReleasesItsChords()
+{
+    auto manager = std::make_unique<VeskGlobalHotkeyManager>();
+    int count = 0;
+    QVERIFY(manager->registerHotkey(drawerChord, [&] { ++count; }));
+    QVERIFY(manager->registerHotkey(stickyChord, [&] { ++count; }));
+    OtherClient other;
+    QVERIFY(other.isRefused('n', ctrlAlt));
+    QVERIFY(other.isRefused('n', ctrlAltShift));
+
+    // No unregister call: the destructor alone has to free the keys for the desktop.
+    manager.reset();
+    QVERIFY(other.takes('n', ctrlAlt));
+    QVERIFY(other.takes('n', ctrlAltShift));
+    QVERIFY(press(QStringLiteral("ctrl+alt+n")));
+    QVERIFY(press(QStringLiteral("ctrl+alt+shift+n")));
+    QTRY_COMPARE_WITH_TIMEOUT(other.presses, 2, 10000);
+    QCOMPARE(count, 0);
 }
 
 void tst_X11Hotkeys::permissionsFollowTheDisplay()
